The window tests check the face one control at a time, and the helper that reads the display takes its digits from the window's own copy of the device's view, so a digit widget that was never updated would go unnoticed. I want the digits read from the widgets and the face held against the machine's view: digits and points, lamp byte, power caption, stop state and paper. Cover an entry, paper feed and clear, power off and on, and New, plus a window opened on a machine that has already run. The existing held-keys, stopped-device and accessibility cases should be sharpened likewise.

The window is a shell. It sends commands, drains events, applies them to its own `DeviceView` and draws the result. Three things can therefore disagree after a step: the device's view inside the machine, the window's copy of that view, and the widgets on the face. A useful test of the shell compares the outer two, because that comparison also catches an error in the middle one.

The fixture does not do that today. `shown()` builds its text from `window_->view().digits.digit[i]`, which is the window's copy, while it reads the decimal points from the controls through `isHidden()`. The result is half model and half widget. If drawing a Display event stopped calling `setDigit` on the painters, the text would still be right as long as the copy was right.

A concrete case shows the gap. Suppose the view holds the digits 16, 16, 1 and 5 with the third point lit, and the fourth painter was left at `DIGIT_BLANK`. The present `shown()` returns two blanks followed by "1.5", because it never asks the painter. Reading each `DigitPainter` returns two blanks, then "1." and another blank, because `DigitCharacter` gives a blank for 16. A comparison with `ShownText` of the machine's digits then fails, as it should.

So `shown()` should read the digit widgets. `control()` returns a plain `QWidget*`, so a cast is needed. `DigitPainter` declares no `Q_OBJECT`, which rules out `qobject_cast`, and a `dynamic_cast` is the checked alternative. If the control turned out to be some other widget, the helper puts a question mark in the text. The comparison then fails with a readable string, and no null pointer is dereferenced.

The second piece is one check for the face as a whole. It takes `MachineView(*machine_)`, which is the view as the device has it now, and compares the display text, the lamp byte, the stop reason, the power caption and the paper. The caption is expected to be `TEXT_OFF` while the device is on and `TEXT_ON` while it is off, since the button names what a press will do. The paper is compared through `PaperPane::paper()`, which is documented as exactly the bytes appended since the last clear, so line-ending conversion in the widget does not blur the comparison.

I considered comparing `window_->view()` with the machine's view field by field and leaving the widgets out. That would be shorter, but it would only test `ApplyEvent` and the draining, and would miss the drawing. The lamps are the one place where the common check stays with the byte, because which bit lights which lamp is a table I do not want to repeat here. To cover the widget side I also check that the PRINT radio button is checked where the accessibility case already expects that lamp to read as lit.

There is a trap in `isHidden()`. Qt marks a child widget as hidden until it is shown, either explicitly or along with its parent, so a point that nobody has set explicitly could count as hidden before the window first appears. The comparison is therefore meaningful only after `window_->show()`. The new cases show the window before they compare, and the comment on the check says so. The stopped-device case gets direct checks of the view instead, so that it does not depend on showing the window.

With that check available, one case can walk the device through its visible states. It compares before any key, after each of the five keys AC All, 1, point, 5 and N, and then after paper feed, clear, power off, power on and New. I start the entry with AC All because the accessibility case also presses it before the same four keys and then expects the display to be announced as "1.5", so the same outcome can be expected here. That fixed value matters, because comparisons alone would also pass if the display stayed blank on both sides.

For the buttons I check the queue before settling. A click on the power button should leave exactly one `CommandKind::Power` with key 0 in the queue, and the paper buttons and New should each leave their own command. If the button sent the wrong command, the face could still agree with the device, and the comparison alone would not notice. The off and on states are also stated outright through `view().on`, so that a power command that did nothing cannot pass.

I leave some outcomes unstated on purpose. Whether New or a power cycle keeps the paper is the machine's business, and this suite is about the window. The comparison holds the window to whatever the machine decided. For the paper feed I only expect the old text to be kept at the front and something to follow it, and for the clear I expect an empty pane.

The other gap is a window that arrives late. `MachineAttach` promises the view as of the last drain, with the waiting events bringing it up to date. `start()` always pairs a new machine with a new window, so it exercises the waiting events but not a view that an earlier window has already drained. A constructor that ignored the attached view and drew only events would leave a second window without the earlier entry and paper, and it would still pass through `start()`.

Testing that needs a way to open a window without replacing the machine, so the second half of `start()` becomes `openWindow()`. It resets the old window first. Otherwise `make_unique` would build the new one while the old one is still alive, and two windows would be attached to one machine at once. `start()` keeps its own early reset, because there the window has to go before its machine is replaced.

The late-window case has two stages. First a second window opens after an entry and a feed, and it must show the same digits, paper and PRINT lamp as the first one did. Then, with no window open, a paper feed and a power command go straight to the machine through `MachineSend`. `settle()` already tolerates a missing window, so the device runs on while its events wait. The third window must read "ON" and match the device, and pressing its power button must bring the caption back to "OFF", which shows that it is a working shell as well as a correct picture.

The existing cases gain from this at little cost. The held-keys case compares the face with the device after its long run of input, where it previously looked only at the emptied pane. The stopped-device case now also states that the view holds `StopReason::Undecoded` at 0xC001, the address it already expects in the label, and that the machine's view agrees. The accessibility case ties the announced text to what the widgets display. No existing expectation is dropped or loosened. The one include I need is `peripherals/display.h`, which declares both `DigitCharacter` and `ShownText`.

@@ -36,6 +36,7 @@
 #include "frontpanel/main_window.h"
 #include "frontpanel/paper_pane.h"
 #include "frontpanel/window_place.h"
+#include "peripherals/display.h"
 #include "print/print_commands.h"
 #include "resources/ids.h"
 #include "tests/frontpanel/test_support.h"
@@ -56,6 +57,13 @@
     machine_ = std::make_unique<Machine>();
     MachineInit(*machine_, {image});
     settle();
+    openWindow();
+  }
+
+  // Opens a window on the machine as it is now, in place of the one there
+  // was, and lets it draw the events that waited for it.
+  void openWindow() {
+    window_.reset();  // a machine has one window at a time
     window_ = std::make_unique<MainWindow>(*machine_, settings_, images_, sound_);
     window_->setMessageBox([this](const QString& caption, const QString& text, bool question) {
       messages_.push_back({caption, text, question});
@@ -71,13 +79,27 @@
     for (int i = 0; i < 200 && !MachineIdle(*machine_); ++i) RunSlice(*machine_, 50000);
     if (window_) window_->drainEvents();
   }
+  // What the display's own widgets show, digits and points; '?' for a digit
+  // that is no digit widget.
   std::string shown() {
     std::string text;
-    for (size_t i = 0; i < 4; ++i) {
-      text += DigitCharacter(window_->view().digits.digit[i]);
-      if (!window_->control(IDC_POINT_1 + int(i))->isHidden()) text += '.';
+    for (int i = 0; i < 4; ++i) {
+      const auto* digit = dynamic_cast<const DigitPainter*>(window_->control(IDC_DIGIT_1 + i));
+      text += digit ? DigitCharacter(digit->digit()) : '?';
+      if (!window_->control(IDC_POINT_1 + i)->isHidden()) text += '.';
     }
     return text;
+  }
+  // Holds the face against the device as the machine has it now. The window
+  // must have been shown: until then a point may count as hidden.
+  void expectFaceShowsTheDevice(const std::string& when) {
+    SCOPED_TRACE(when);
+    const DeviceView device = MachineView(*machine_);
+    EXPECT_EQ(shown(), ShownText(device.digits));
+    EXPECT_EQ(int(window_->view().lamps), int(device.lamps));
+    EXPECT_EQ(window_->view().stop, device.stop);
+    EXPECT_EQ(window_->powerCaption().toStdString(), device.on ? TEXT_OFF : TEXT_ON);
+    EXPECT_EQ(window_->paper()->paper(), device.paper);
   }
   void clickKey(int id) {
     QTest::mouseClick(window_->key(id), Qt::LeftButton);
@@ -187,6 +209,7 @@
   button(IDC_PAPER_CLEAR)->click();
   settle();
   EXPECT_TRUE(window_->paper()->toPlainText().isEmpty());
+  expectFaceShowsTheDevice("after the held keys and the clear");
 }
 
 TEST_F(MainWindowTest, BeepsFollowTheChosenSoundAndOnlyFailuresAreShown) {
@@ -219,10 +242,87 @@
     EXPECT_EQ(messages_[0].caption, QStringLiteral("opcode"));
     EXPECT_EQ(messages_[0].text, QStringLiteral("not decoded"));
     EXPECT_TRUE(messages_[1].question);
+    EXPECT_TRUE(window_->deviceStopped());
+    EXPECT_EQ(window_->view().stop, StopReason::Undecoded);
+    EXPECT_EQ(window_->view().stopAddress, 0xC001);
+    EXPECT_EQ(MachineView(*machine_).stop, StopReason::Undecoded);
+    EXPECT_EQ(MachineView(*machine_).stopAddress, 0xC001);
     EXPECT_EQ(window_->result(), closeNow ? 1 : 0);
     const QString label = qobject_cast<QLabel*>(window_->control(IDC_DISPLAY_LABEL))->text();
     EXPECT_TRUE(label.contains(QStringLiteral("0xC001"))) << label.toStdString();
   }
+}
+
+// AC All, 1.5 and N: the display then reads 1.5 and the PRINT lamp is lit.
+constexpr int ENTRY_OF_1_5[] = {IDC_KEY_AC_ALL, IDC_KEY_1, IDC_KEY_POINT, IDC_KEY_1 + 4, IDC_KEY_N};
+
+// The face follows the device: through each key of an entry, a paper feed
+// and a clear, the power button off and on, and New. Each button sends its
+// one command.
+TEST_F(MainWindowTest, TheFaceFollowsTheDeviceThroughKeysPaperPowerAndNew) {
+  window_->show();
+  expectFaceShowsTheDevice("before any key");
+  EXPECT_FALSE(lamp(IDC_LAMP_PRINT)->isChecked());
+  for (int id : ENTRY_OF_1_5) {
+    clickKey(id);
+    expectFaceShowsTheDevice("after key " + std::to_string(id));
+  }
+  EXPECT_EQ(QString::fromStdString(shown()).trimmed(), QStringLiteral("1.5"));
+  EXPECT_TRUE(lamp(IDC_LAMP_PRINT)->isChecked());
+
+  const auto press = [&](const char* what, int id, CommandKind kind) {
+    button(id)->click();
+    EXPECT_EQ(queued(), (std::vector<KeyDown>{{kind, 0}})) << what;
+    settle();
+    expectFaceShowsTheDevice(what);
+  };
+  const std::string before = window_->paper()->paper();
+  press("paper feed", IDC_PAPER_FEED, CommandKind::PaperFeed);
+  EXPECT_TRUE(window_->paper()->paper().starts_with(before));
+  EXPECT_GT(window_->paper()->paper().size(), before.size());
+  press("paper clear", IDC_PAPER_CLEAR, CommandKind::ClearPaper);
+  EXPECT_TRUE(window_->paper()->paper().empty());
+  press("power off", IDC_POWER, CommandKind::Power);
+  EXPECT_FALSE(window_->view().on);
+  press("power on", IDC_POWER, CommandKind::Power);
+  EXPECT_TRUE(window_->view().on);
+
+  window_->command(IDM_NEW);
+  EXPECT_EQ(queued(), (std::vector<KeyDown>{{CommandKind::New, 0}}));
+  settle();
+  expectFaceShowsTheDevice("New");
+}
+
+// A window opened on a machine that has already run shows the device as the
+// window before it left it, and then what happened while none was open.
+TEST_F(MainWindowTest, ALaterWindowShowsTheDeviceAsItIsByThen) {
+  window_->show();
+  for (int id : ENTRY_OF_1_5) clickKey(id);
+  button(IDC_PAPER_FEED)->click();
+  settle();
+  const std::string display = shown();
+  const std::string paper = window_->paper()->paper();
+  EXPECT_FALSE(paper.empty());
+
+  openWindow();
+  window_->show();
+  expectFaceShowsTheDevice("the second window");
+  EXPECT_EQ(shown(), display);
+  EXPECT_EQ(window_->paper()->paper(), paper);
+  EXPECT_TRUE(lamp(IDC_LAMP_PRINT)->isChecked());
+
+  window_.reset();
+  MachineSend(*machine_, {CommandKind::PaperFeed});
+  MachineSend(*machine_, {CommandKind::Power});
+  settle();
+  openWindow();
+  window_->show();
+  expectFaceShowsTheDevice("the third window");
+  EXPECT_EQ(window_->powerCaption(), QStringLiteral("ON"));
+  button(IDC_POWER)->click();
+  settle();
+  expectFaceShowsTheDevice("switched on from the third window");
+  EXPECT_EQ(window_->powerCaption(), QStringLiteral("OFF"));
 }
 
 // Escape and the close box quit. On the machine's own thread the window
@@ -328,6 +428,9 @@
   EXPECT_EQ(queued(), (std::vector<KeyDown>{Down(12), Up(12)}));
   for (int id : {IDC_KEY_1, IDC_KEY_POINT, IDC_KEY_1 + 4, IDC_KEY_N}) clickKey(id);
   EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("1.5"));
+  EXPECT_EQ(QString::fromStdString(shown()).trimmed(), display->text(QAccessible::Name)) << "read as it is drawn";
+  expectFaceShowsTheDevice("after 1.5 and N");
+  EXPECT_TRUE(lamp(IDC_LAMP_PRINT)->isChecked());
   EXPECT_EQ(Accessible(window_->control(IDC_LAMP_PRINT))->text(QAccessible::Name), QStringLiteral("PRINT lamp: lit"));
 
   std::set<QWidget*> reached;
